The replace question shows when the existing file and the new one were modified, but only to the minute. When both fall within the same minute, as happens with quickly repeated builds, the two lines read the same and the user cannot tell which file is newer before choosing to overwrite. In that case, show the seconds on both dates, in the user's own time format. Differences of less than two seconds should still read as equal, because the new file's DOS time is no finer than that. Dates in different minutes should look as they do today.

The replace dialog exists so that the user can compare two files and decide. Besides the sizes, the modification dates are the main evidence, and `ShowDate` formats both of them with `TIME_NOSECONDS`. Two files modified at different seconds of one minute therefore get identical date lines. The dialog then suggests that the files are equally old, although it holds the data to say otherwise.

With example values, suppose the existing file was modified at 14:05:10 local time and the new one carries a DOS time of 14:05:40 on the same day. In a 24-hour format both controls show 14:05 today. The new file is 30 seconds younger, and nothing in either date line says so. If the sizes also match, the dialog gives no hint at all.

The simplest answer would be to drop `TIME_NOSECONDS` altogether. I decide against it, because most pairs of files differ by hours or days, and seconds would only make those lines longer and harder to scan. The extra detail belongs where it settles something, so the level of detail has to depend on both times together. `ShowDate` sees only one of them, so the caller has to decide and pass the decision in.

For that I give `ShowDate` a `ClockDetail` parameter with the values `Minutes` and `Seconds`. A plain `bool` would work too, but a bare `true` at the end of a five-argument call tells the reader little. Inside `ShowDate`, only the flags for `GetTimeFormatA` change: `TIME_NOSECONDS` for minutes, as now, and 0 for seconds. The date part, the "modified on" text and the conversion through `FileTimeToSystemTime` stay as they are.

The decision itself goes into `DetailFor`, which takes the two local file times. A `FILETIME` counts units of 100 nanoseconds from midnight at the start of 1601, so dividing the count by the units in a minute numbers the minutes from a whole minute. Two times with the same quotient share the year, the day, the hour and the minute. That is exactly the case in which the present text is the same for both, and one integer comparison replaces a comparison of several `SYSTEMTIME` fields.

Being in the same minute is not sufficient, though. The new file's time arrives as a DOS time, which stores seconds in steps of two, while the existing file's time comes from `ftLastWriteTime` and can be much finer. If the existing file was written at 14:05:11.5 and the archive's time reads 14:05:10, the two may well be the same moment, once exact and once reduced to a DOS step. Showing 14:05:11 beside 14:05:10 would claim an order that the data cannot support.

So `DetailFor` also asks for a difference of at least one DOS step, which is 20,000,000 units. In the first example the difference is 300,000,000 units, so the lines end in 14:05:10 and 14:05:40. In the second it is 15,000,000 units, so both lines stay at 14:05 and still read as equal. Taking the absolute difference makes the rule independent of whether the DOS time was rounded down or up when it was made, and of which file is the older one. A difference of two full seconds or more also guarantees that the displayed seconds differ.

A pair that straddles a minute boundary needs nothing new. 14:05:58 against 14:06:00 already reads as 14:05 against 14:06, so the quotients differ and `DetailFor` answers `Minutes`. The order is visible there without seconds, and that line keeps its present form.

The order of work in `InitReplaceDialog` has to change a little. Today the existing file's date goes into its control before the DOS time is converted, so at that moment there is nothing to compare with. I move the `DosDateTimeToFileTime` call up beside `FileTimeToLocalFileTime` and keep its result in `hasNewTime`. The comment that DOS times are local already moves with it. It now also explains why the two values may be compared directly, since the existing time has been converted to local time as well.

`DosDateTimeToFileTime` can fail, for instance on a zero date whose month is 0. In that case the new date's control is left alone today, and it still is, because the later `ShowDate` call depends on `hasNewTime`. The existing file's date then falls back to `Minutes`, and `DetailFor` is not called, so the unset `newTime` is never read.

One limit comes from the user's settings. With flags of 0, `GetTimeFormatA` follows the user's own time format, and a user who has customised it to leave out seconds gets the same text for both files as before. I accept that, because the dialog already defers to the user's locale for date and time, and forcing a fixed format here would override a deliberate choice. The 50-byte `clock` buffer has ample room for the few extra characters.

The longer line still has to be checked against the width of the two date controls in the dialog template, in particular with a 12-hour format and a translated "modified on" text. It grows by about three characters, so it probably fits. Callers are not affected: `RunReplaceDialog` keeps its signature, and the front end passes the same name, size and DOS time as before.

A test that drives the dialog should pin down four pairs, with the user's time format set to one that includes seconds. Times 30 seconds apart in one minute must show seconds on both lines, and times 1.5 seconds apart must show minutes on both. Times exactly two seconds apart within a minute must show seconds, since the comparison includes the full step. The pair 14:05:58 and 14:06:00 must show minutes only. Running the first pair with the two times swapped is worthwhile too, because the subtraction is unsigned and has to be done in the right order.

@@ -1,7 +1,9 @@
 // The replace question "REPLACEFILEDLG", behind the front end's
 // ShowReplacePrompt: shows the existing file (name, icon, size, date) beside
-// the new one (size, date) and ends with the user's choice. The rules around
-// it (Yes to All, No to All, Rename, the script's Overwrite) are AskReplace's.
+// the new one (size, date) and ends with the user's choice. Two dates within
+// one minute are shown with their seconds when these tell the files apart.
+// The rules around the question (Yes to All, No to All, Rename, the script's
+// Overwrite) are AskReplace's.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,8 +27,18 @@
   ReplaceRequest(const char* fileName, uint32_t size, uint32_t time) : name(fileName), newSize(size), newTime(time) {}
   const char* name;
   uint32_t newSize;
-  uint32_t newTime;  // DOS date in the high 16 bits, time in the low 16
+  // DOS date in the high 16 bits, time in the low 16; the time counts its
+  // seconds in steps of two.
+  uint32_t newTime;
 };
+
+// Spans of time in the unit of a FILETIME, 100 nanoseconds.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerDosStep = 2 * kTicksPerSecond;
+
+// How exactly the two dates show their time of day.
+enum class ClockDetail { Minutes, Seconds };
 
 // The user's thousands separator.
 char ThousandsSeparator() {
@@ -43,17 +55,36 @@
   SetDlgItemTextA(dialog, control, text);
 }
 
-// "modified on", the user's short date and the time without seconds.
-void ShowDate(const Run& run, HWND dialog, int control, const FILETIME& localTime) {
+// "modified on", the user's short date and the time, with seconds only when
+// `detail` asks for them.
+void ShowDate(const Run& run, HWND dialog, int control, const FILETIME& localTime, ClockDetail detail) {
   SYSTEMTIME time;
   if (!FileTimeToSystemTime(&localTime, &time)) return;
   char date[50] = {};
   char clock[50] = {};
   GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, date, sizeof date);
-  GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, sizeof clock);
+  const DWORD clockFlags = detail == ClockDetail::Seconds ? 0 : TIME_NOSECONDS;
+  GetTimeFormatA(LOCALE_USER_DEFAULT, clockFlags, &time, nullptr, clock, sizeof clock);
   char text[400];
   FormatText(text, sizeof text, "%s %s %s", run.Text(kTextModifiedOn), date, clock);
   SetDlgItemTextA(dialog, control, text);
+}
+
+uint64_t TicksOf(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The detail that tells the two local times apart. Minutes do when the times
+// lie in different minutes. Within one minute the seconds are needed, unless
+// the times are less than a DOS step apart: the new file's time is no more
+// exact than that, so the seconds would show an order that is not known.
+ClockDetail DetailFor(const FILETIME& oldTime, const FILETIME& newTime) {
+  const uint64_t oldTicks = TicksOf(oldTime);
+  const uint64_t newTicks = TicksOf(newTime);
+  // FILETIME counts from a whole minute, so equal quotients are one minute.
+  if (oldTicks / kTicksPerMinute != newTicks / kTicksPerMinute) return ClockDetail::Minutes;
+  const uint64_t difference = oldTicks > newTicks ? oldTicks - newTicks : newTicks - oldTicks;
+  return difference >= kTicksPerDosStep ? ClockDetail::Seconds : ClockDetail::Minutes;
 }
 
 void InitReplaceDialog(HWND dialog, const ReplaceRequest& request) {
@@ -70,19 +101,20 @@
   HANDLE search = FindFirstFileA(name, &existing);
   if (search == INVALID_HANDLE_VALUE) return;
   FindClose(search);
-  FILETIME localTime;
-  FileTimeToLocalFileTime(&existing.ftLastWriteTime, &localTime);
-  ShowDate(run, dialog, IDC_REPLACE_OLD_DATE, localTime);
+  FILETIME oldTime;
+  FileTimeToLocalFileTime(&existing.ftLastWriteTime, &oldTime);
+  // DOS times are local already, so the two can be compared as they are.
+  FILETIME newTime;
+  const bool hasNewTime =
+      DosDateTimeToFileTime(HIWORD(request.newTime), LOWORD(request.newTime), &newTime) != FALSE;
+  const ClockDetail detail = hasNewTime ? DetailFor(oldTime, newTime) : ClockDetail::Minutes;
+  ShowDate(run, dialog, IDC_REPLACE_OLD_DATE, oldTime, detail);
   const bool isFolder = (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!isFolder) {
     ShowSize(run, dialog, IDC_REPLACE_OLD_SIZE, (uint64_t{existing.nFileSizeHigh} << 32) | existing.nFileSizeLow);
   }
   SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(shellInfo.hIcon), 0);
-  // DOS times are local already.
-  FILETIME newTime;
-  if (DosDateTimeToFileTime(HIWORD(request.newTime), LOWORD(request.newTime), &newTime)) {
-    ShowDate(run, dialog, IDC_REPLACE_NEW_DATE, newTime);
-  }
+  if (hasNewTime) ShowDate(run, dialog, IDC_REPLACE_NEW_DATE, newTime, detail);
   if (!isFolder || request.newSize != 0) ShowSize(run, dialog, IDC_REPLACE_NEW_SIZE, request.newSize);
 }
 
